The key reference card can be left by a key, but a left or right mouse click does nothing, even though most of the game is played with the mouse. A click should close the card too. The click must be used up by the card: its button should be up again before the screen underneath resumes, so it cannot fire or press anything there. A button already down when the card starts accepting input must not close it when released. Mouse movement and wheel turns made over the card should be dropped when it closes. Closing by key stays as it is.

The card waits in two steps. The first step waits until the H key is up, because the press that opened the card must not close it. The second step, `waitForAnyKey`, loops until `front::scriptedBiosKey()` returns something other than 0 or `readKey()` takes a nonzero code from the queue. Those are its only two exits apart from an exception thrown by the pump.

Mouse buttons do not appear in either exit. `Input` keeps the held buttons as a mask behind `mouseButtons()`, separate from the key queue, and the input layer turns held buttons into repeated Enter and Space. The card reads `sys().input` directly, so that translation does not take part here. A left or right click changes the mask, the loop does not look at the mask, and the card stays up. The middle button is different: `Input` has a key code for it, `kMiddleClick`, which probably arrives through the queue and already closes the card.

The simplest fix is to return as soon as `mouseButtons()` is nonzero, but that is wrong at both ends. In a mission the first button fires, so a player may well hold it while pressing Ctrl+H, and the card would vanish the moment H is released. Returning on the press would also hand a held button to the screen below, where the input layer would make an Enter of it: the click that dismisses the card would then fire a weapon or press a button.

Both problems go away if a click means a press followed by a release, both seen while the card is watching. I want a small class for this, `CardMouse`, built from the `Input` object. It stores the buttons that are down when it starts as `stale_`. Each call to `clicked()` reads the mask, drops from `stale_` whatever has been released, and compares the two. Since `stale_` is always a subset of the held buttons, any difference means that a new button is down.

Take a plain click, with the mask reading 0, then 1, then 0 on three passes. Today none of those values is read and the loop goes on waiting. With the class, the first pass finds 0 equal to 0 and `pressed_` still false, so the answer is false. The second finds 1 against a `stale_` of 0, sets `pressed_` and answers false. The third finds 0 against 0 with `pressed_` set and answers true, so the card closes with the button already up.

Now take a button held from before, so that `stale_` starts at 1. While the mask stays 1 the two are equal and `pressed_` is false. When the button is released, both become 0 and the answer is still false, so letting go of the trigger does not close the card. The next press of the same button is new, because its bit has left `stale_`, and releasing it closes the card as in the first example.

Two buttons pressed together also work. With the mask going 1, 3, 2, 0 and nothing stale, the passes at 1, 3 and 2 all differ from `stale_` and answer false; only the 0 answers true. The card therefore waits for every button pressed over it, and the second one cannot leak through as a Space. If an old button is still down when a new one is clicked, the card closes with the old one held, which is fair because that press was made for the screen below.

The watch has to start after `waitForHRelease` returns. The existing rule is that only input made after H is let go counts, and `waitForHRelease` enforces it for keys by flushing the keyboard on every pass. Building `CardMouse` after that call gives buttons the same rule: one pressed while H is still down is in the starting mask and is treated as stale. A line in the comment above that function should say so, since the order of the two calls now matters.

The key check should keep its order and its cost. I move it into `keyTyped`, which asks for the scripted key first and then takes at most one queued code, exactly as the loop does now. The new `waitForKeyOrClick` tests `keyTyped()` before `clicked()`, and the rest of the pass, with its idle, frame limit and pump, is untouched. A session without the mouse therefore closes on the same pass as before, which matters because the card's tests record the clock step at which the close hook runs.

A key still closes the card at once, even if a mouse button is down at that moment. I considered making the key path wait for the buttons as well, but that would change how keys behave today. It could also delay the middle click, which closes by its key code at the press. Keeping the key path as it is seems the safer choice.

The other half of the mouse is movement. On closing, the card calls `flushKeyboard()` but does not itself take anything from the motion and wheel accumulators. `Input` holds those until `takeMotion` and `takeWheel` are called, so a player who moves the mouse while reading probably finds the view turned or the map zoomed afterwards. Once clicking is a normal way to close the card, moving the mouse over it becomes more common, so the two belong together. `dropTravel()` takes both amounts and discards them right after the keyboard flush.

If 40 units of horizontal motion have gathered by the time the card closes, the present lines make no call that takes them, while with `dropTravel()` a following `takeMotion` gives 0. Fractions below one unit stay, because `takeMotion` only hands out whole parts, and that is harmless. Motion from just before the card opened, if nobody has taken it yet, goes too; that is probably a frame's worth at most. When a quit passes through the wait, the drop is skipped, which is fine since no screen is going to read the mouse.

One limit comes from reading state instead of events. If a press and its release arrive within the same pump, the mask is 0 on both passes and the click goes unseen. The frame limit is 5 ticks at about 256 a second, so a pass takes around 20 ms, and a real click normally lasts longer than that. Counting press events would need support in `Input`, which is not worth it for this. The hint on the card comes from `kKeyCardHint` and keeps its text, so the picture does not change.

Tests should pin the click sequence, including that the card is still open while the button is down and that the close hook runs after the release. They should also cover a button held from before the card and released over it, a press made while H is still held, and two overlapping buttons. One more should move the mouse and turn the wheel over the card, close it, and expect both accumulators to give 0. The existing cases for keys and for `QuitRequested` should pass unchanged.

@@ -1,6 +1,8 @@
-// The key reference card over whatever screen is running.
+// The key reference card over whatever screen is running. Any key closes it,
+// and so does a click of the mouse.
 #include "campaign/ui/key_card.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/palette_fade.h"
 #include "platform/input/controller.h"
+#include "platform/input/input.h"
 #include "platform/input/input_layer.h"
 #include "platform/input/key_script.h"
 #include "platform/system.h"
@@ -67,6 +70,43 @@
     present();
 }
 
+// The mouse while the card is up. A click is a button pressed over the card
+// and let go again: closing on the press would leave a held button that the
+// screen below reads as Enter or Space. A button already down when the watch
+// starts was pressed for that screen and counts only after it has been let go.
+class CardMouse {
+   public:
+    explicit CardMouse(Input& in) : in_(in), stale_(in.mouseButtons()) {}
+    CardMouse(const CardMouse&) = delete;
+    CardMouse& operator=(const CardMouse&) = delete;
+
+    // Called once a pass; true when every button pressed over the card is up
+    // again and there was at least one.
+    bool clicked() {
+        const uint8_t held = in_.mouseButtons();
+        stale_ = uint8_t(stale_ & held);
+        if (held != stale_) {
+            pressed_ = true;
+            return false;
+        }
+        return pressed_;
+    }
+
+    // Forgets the motion and the wheel turns gathered so far, which would
+    // otherwise turn the view or zoom the map below.
+    void dropTravel() {
+        int dx = 0;
+        int dy = 0;
+        in_.takeMotion(dx, dy);
+        in_.takeWheel();
+    }
+
+   private:
+    Input& in_;
+    uint8_t stale_;         // down since before the watch, not yet let go
+    bool pressed_ = false;  // a button went down over the card
+};
+
 // What the card takes from the screen below and gives back on every way
 // out, a quit passing through included: the target bitmap, the fade and,
 // last, the close hook.
@@ -91,6 +131,8 @@
 };
 
 // The key press that opened the card may still be down: it must not close it.
+// The mouse is watched only after this, so a button pressed meanwhile does
+// not close the card either.
 void waitForHRelease() {
     for (;;) {
         engine::ticker().frameLimitWait();
@@ -101,11 +143,18 @@
     }
 }
 
-void waitForAnyKey() {
+// Takes at most one key: a due scripted one before anything typed.
+bool keyTyped() {
+    if (front::scriptedBiosKey() != 0) return true;
     Input& in = sys().input;
+    return in.queued() > 0 && in.readKey() != 0;
+}
+
+// A key closes the card at once, a click when its button is let go.
+void waitForKeyOrClick(CardMouse& mouse) {
     for (;;) {
-        if (front::scriptedBiosKey() != 0) return;
-        if (in.queued() > 0 && in.readKey() != 0) return;
+        if (keyTyped()) return;
+        if (mouse.clicked()) return;
         overlayIdle();
         engine::ticker().frameLimitWait();
         sys().pump();
@@ -128,8 +177,11 @@
     g.copyPage(g.displayPage, g.drawPage);
     drawCard();
     waitForHRelease();
-    waitForAnyKey();
+    CardMouse mouse(sys().input);
+    waitForKeyOrClick(mouse);
+    // Nothing typed or moved over the card is meant for the screen below.
     engine::input().flushKeyboard();
+    mouse.dropTravel();
     logInfo("key card: closed");
     // The draw page still holds the picture from before the card.
     g.copyPage(g.drawPage, g.displayPage);
